After the second click of the adapter search, the program always waits a fixed four seconds, even when the plugged-in adapter has been usable for most of that time. Closing the search window during this wait is ignored, so the search can still return a port number that the user no longer wants. The wait should end soon after a new port has appeared and no further one has followed, with four seconds as the planned limit. Closing the window during it should give -1. The rule that picks the port from the two scans should stay as it is.

The adapter search compares two scans of the ports. The first, `before`, is taken with the adapter unplugged, and the second, `after`, once the user has plugged it in and clicked again. Between that click and the second scan stands a plain `Wait_ms(4000)`, which gives the system time to turn the adapter into a port. The number 4000 is a guess at the slowest reasonable case, and each search pays it in full, whatever really happens on the USB side.

The same line causes a second problem. `Wait_ms` keeps the interface alive, so the user can close the window while the button says "Bitte warten ...". Closing sets `m_searchAbbruch`, the window's own cancel flag, but nothing between the wait and the final decision reads it. The scan runs, and if one port has changed, that port is returned as if the user had still wanted it. The main window takes the return value of `FindComPort` as a port number, so a cancelled search should give -1 here too.

Both problems have one remedy: the long sleep becomes a series of short ones, with a look at the ports and at the cancel flag after each. I choose 200 ms as the pause. That is short enough for closing the window to feel immediate, and long enough that the looks cost little. At most 20 of these pauses fit into the 4000 ms, so an adapter that needs, say, three and a half seconds is still found as it is now.

Ending at the very first new port would be too hasty. A device can offer two ports that come up one after the other, and another device may be plugged in at nearly the same moment. Today both ports would normally be there after four seconds and the search would refuse to guess. If I stopped at the first one, I would return it with false confidence. So the wait goes on until no further port has appeared for 1000 ms, and each new arrival starts that second again.

The looks also have to be gentle. `TestComPort` opens the device for writing and closes it again, and opening a serial device can change its control lines. Running the whole range five times a second would disturb equipment that has nothing to do with this search. A plugged-in adapter can only show up among the ports that could not be opened in the first scan, so I derive that list from `before` and look at those alone. Once one of them has opened, it is not tried again during the wait.

The second full scan stays after the wait. The looks decide only when to stop waiting, not which port is the answer. The scan is still needed because the selection rule also counts ports that went away, and the looks do not follow those. It also catches a port that opened briefly and then vanished, since such a port is simply closed again in `after`.

Take an adapter that becomes COM7 before the second click, with nothing else changing. Now the search sleeps 4000 ms, scans, finds 7 as the only change and returns 7. With the new wait, the first look after 200 ms finds COM7, the next five looks find nothing more, and the wait ends after 1200 ms of pauses. The scan then sees the same single change and the result is 7 again, almost three seconds sooner.

Now take the same adapter with the window closed about half a second after the second click. At present the remaining three and a half seconds still run, the scan finds COM7 and 7 is returned. With the new wait, the look after the third pause is skipped because the cancel flag is set, and the function returns -1 after about 600 ms. No scan follows, and the button does not turn green for a search that has been given up.

If nothing ever appears, for example because the user never unplugged the adapter before the first click, all 20 pauses run and the scan decides as it does today. The time for the looks comes on top of the 4000 ms, but opening a device that does not exist should fail almost at once. I leave the limit at four seconds: raising it would help very slow systems but would lengthen every failed search, and that is a separate decision.

The program-wide abort flag needs a thought as well, because `Wait_ms` ends early when it is set. Today the single wait then returns and the scan follows immediately. In the new loop I count the planned pauses instead of measuring elapsed time, so with that flag set the loop makes its remaining looks without delay and goes on to the scan. Measuring real time would make it spin for the rest of the four seconds. Counting also fits the time scale that tests apply, since `Wait_ms` does the scaling itself.

I considered `WaitUntil` with a condition that looks at the ports. Its condition is tested after every event batch, so I would need a timer of my own inside the condition to keep the device openings rare, and a way to tell cancellation from success. The plain loop states both directly. The class itself gains no members: the helpers are free functions in the unnamed namespace, and the port test and the cancel flag reach them as two small callables.

The selection rule moves into a function of its own, so that `FindComPort` reads as prompt, scan, wait, scan, decide. The result is the same for every pair of scans. A single newly opened port wins whether or not others went away; otherwise a single change of any kind is the answer; everything else is -1. The present code asks for the number of changes first, but exactly one appearance implies at least one change, so the two orders cannot disagree.

One case does get a different answer. If a second new port appears more than a second after the first but within the four seconds, the present code sees two new ports and returns -1, while the new wait may already have ended with the first. I accept this, because ports of one device normally come up close together, and a longer quiet time would take away most of the gain.

A test should pin down four things, preferably with a shortened time scale. A port that exists at the second click is returned, and so is one that appears only during the wait. Two ports that appear within the quiet second give -1. Closing the window during the wait gives -1 even though a new port is there. The time saved is better checked generously, against well under four seconds, than against an exact figure.

@@ -25,11 +25,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // A line that has had no byte for this long is no longer arriving.
 constexpr qint64 kLineIdleMs = 100;
+
+// The adapter search after the second click: the longest wait for the adapter to
+// become a port, how long no further port may appear before the wait ends early,
+// and the pause before each look at the ports.
+constexpr int kPlugInMs = 4000;
+constexpr int kSettleMs = 1000;
+constexpr int kLookMs = 200;
 
 bool visible(const QWidget *w) { return w && w->isVisible(); }
 bool active(const QWidget *w) { return w && w->isActiveWindow(); }
@@ -70,6 +78,58 @@
     wake.setSingleShot(true);
     wake.start(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The numbers of the ports that could not be opened in a scan of all ports.
+QList<int> closedPorts(const QList<bool> &scan)
+{
+    QList<int> ports;
+    for (int i = 0; i < scan.size(); ++i)
+        if (!scan.at(i))
+            ports << comports::kFirst + i;
+    return ports;
+}
+
+// Waits until one of the ports in `closed` opens and no other has followed it for
+// kSettleMs, at most kPlugInMs. Only these ports are tried, and none again once it
+// has opened: opening a port can disturb the device on it. False when cancelled.
+bool waitForNewPort(const QList<int> &closed, const std::function<bool(int)> &opens,
+                    const std::function<bool()> &cancelled)
+{
+    QList<int> found;
+    int quietMs = 0;
+    // Counts the pauses, not the clock: Wait_ms returns at once on an abort.
+    for (int waitedMs = 0; waitedMs < kPlugInMs; waitedMs += kLookMs) {
+        Wait_ms(kLookMs);
+        if (cancelled())
+            return false;
+        const qsizetype had = found.size();
+        for (int n : closed)
+            if (!found.contains(n) && opens(n))
+                found << n;
+        quietMs = found.size() > had ? 0 : quietMs + kLookMs;
+        if (!found.isEmpty() && quietMs >= kSettleMs)
+            break;
+    }
+    return true;
+}
+
+// The adapter's port from the scans without and with it, or -1. Several changes
+// (another device came or went meanwhile): only a single newly appearing port is
+// a sure answer.
+int adapterPort(const QList<bool> &before, const QList<bool> &after)
+{
+    QList<int> changed, appeared;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        changed << comports::kFirst + i;
+        if (after.at(i))
+            appeared << comports::kFirst + i;
+    }
+    if (appeared.size() == 1)
+        return appeared.first();
+    return changed.size() == 1 ? changed.first() : -1;
 }
 
 } // namespace
@@ -375,6 +435,7 @@
     Button_findCOM->setEnabled(false);
     Button_findCOM->setText(tr("Bitte warten ..."));
     const QList<bool> before = testAllPorts();
+    const QList<int> closed = closedPorts(before); // the adapter will be one of these
 
     Image_draussen->hide();
     Image_drinnen->show();
@@ -384,23 +445,14 @@
         return -1;
     Button_findCOM->setEnabled(false);
     Button_findCOM->setText(tr("Bitte warten ..."));
-    Wait_ms(4000);
+    const bool waited = waitForNewPort(
+        closed, [this](int n) { return TestComPort(QStringLiteral("COM%1").arg(n)); },
+        [this] { return m_searchAbbruch; });
+    if (!waited)
+        return -1;
     const QList<bool> after = testAllPorts();
 
-    QList<int> changed, appeared;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.at(i))
-            changed << i + 1;
-        if (!before.at(i) && after.at(i))
-            appeared << i + 1;
-    }
-    // Several changes (another device came or went meanwhile): only a single
-    // newly appearing port is a sure answer.
-    int port = -1;
-    if (changed.size() == 1)
-        port = changed.first();
-    else if (changed.size() > 1 && appeared.size() == 1)
-        port = appeared.first();
+    const int port = adapterPort(before, after);
 
     if (port > 0) {
         ui::setButtonColour(Button_findCOM, ui::ButtonColour::Green);
